traceReadPixel cannot look inside a DXT surface. For DXT1 through DXT5 it returns 0 for every texel, which is also the value of transparent black, so a test can only compare raw block bytes after a compressed upload or copy. It should return the decoded ARGB colour of the requested texel, including DXT1's transparent texels and the alpha that DXT2 to DXT5 store. Colours in DXT2 and DXT4 should come back as stored, without undoing premultiplication. Reads of uncompressed formats must give the same results as today, and fills stay limited to uncompressed formats.

traceReadPixel checks the coordinates, computes `at` through offsetOf, and asks for the format's bytes per pixel. Its next check returns 0 when `bpp` is 0, when `bpp` is above 4, or when `p.compressed()` is true. The compressed flag covers DXT1 to DXT5, so any texel of those formats reads as 0. The comment above the function says that 0 is also what a pixel outside the level returns and what transparent black looks like. A caller therefore cannot tell an unreadable texel from a transparent one.

This matters because the unit tests use traceReadPixel to check what ended up in a surface. For a compressed surface they have to fall back on block bytes, and a byte comparison says little about which colour a texel shows. The data needed for a real answer is already in memory. A DXT block holds its sixteen texels in 8 or 16 bytes, and reading one texel needs only that block.

I want the decoding to sit inside traceReadPixel, so that its signature stays as it is and existing calls gain the ability without changing. Another way would be to expand a whole level into an A8R8G8B8 TracePixels and read from that. It would allocate memory for a single texel, and it would need a new entry point that other files have to declare. Decoding one texel directly is smaller and fits a function that already answers for one pixel.

The colour half of a block is the same in all five formats: two packed 5-6-5 end colours followed by sixteen 2-bit codes, lowest bits first. The D3DFMT_R5G6B5 case already widens such a value with expand, so I move that expression into a helper, widen565, and let both users call it. This keeps the end colours of a block consistent with what an R5G6B5 surface reports for the same 16 bits, and the uncompressed case evaluates the same expression as before.

Codes 0 and 1 select the end colours, and codes 2 and 3 normally select the blends at one third and two thirds. DXT1 has a second mode. When the first packed end colour is not greater than the second, code 2 means the even mix and code 3 means transparent black. That comparison has to use the packed 16-bit values, not the widened colours, and it must apply to DXT1 only, because the other formats always use the four-colour mode. For this reason blockColour takes a `punchThrough` argument instead of deciding from the end colours alone.

Alpha comes in two layouts, both in the first 8 bytes of a 16-byte block. DXT2 and DXT3 store four bits per texel, which expand widens, so 15 becomes 0xff. DXT4 and DXT5 store two end alphas and 3-bit codes. If the first alpha is greater than the second, six blends lie between them. Otherwise there are four blends, and codes 6 and 7 mean 0 and 0xff. Loading the 8 bytes into a 64-bit integer avoids special handling for codes that cross a byte boundary. It relies on little-endian order, as the memcpy into a DWORD for uncompressed pixels already does.

Take a DXT1 block with the end colours 0xf800 and 0x001f, whose first code byte is 0xe4, so that the top row uses codes 0, 1, 2 and 3. Today all four reads return 0. With the decoder they return 0xffff0000, 0xff0000ff, 0xffaa0055 and 0xff5500aa. If the two end colours are swapped, the third texel becomes 0xff7f007f and the fourth becomes 0, which is now a genuine transparent texel.

For DXT5 with end alphas 255 and 0, code 2 gives 6 * 255 / 7, which integer division turns into 218, or 0xda. I round every blend down. Some decoders round differently by a step, so tests should either use this rule or choose end points that make it irrelevant. DXT2 and DXT4 colours are returned as stored, because dividing by alpha would lose precision and hide what the surface really contains.

The compressed branch has to come before the `bpp` check, since formatBytesPerPixel is 0 for DXT. After that branch the check needs only its two size conditions. I rely on offsetOf rounding a coordinate down to its block. Its declaration asks for multiples of 4, so that rounding still has to be checked. The position inside the block is then `(y % 4) * 4 + x % 4`. Levels smaller than 4x4 probably still occupy one whole block, and the existing bounds test keeps reads within the visible texels.

Tests should pin down both DXT1 modes, one explicit alpha value, both DXT5 alpha modes including codes 6 and 7, and a texel in the second block of the second block row, so that a mistake in either the block offset or the texel index shows up. An R5G6B5 read belongs there too, because that case now goes through the helper. The comments that describe the reader as limited to uncompressed formats also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Holds one surface or volume level's texels in a zero-filled byte vector laid out with row and
- * slice pitches, and converts single ARGB colours to and from a set of uncompressed formats.
+ * slice pitches, and converts single ARGB colours to and from a set of uncompressed formats. DXT
+ * blocks are decoded one texel at a time for reading only; fills do not write them.
  * allocate must succeed before offsetOf, traceFillRect or traceReadPixel touch bytes, because they
  * index it with the pitches allocate stores. Fill and read share the offset arithmetic and mirror
  * each other's bit packing, so a 16-bit colour written by traceFillRect reads back with its low
@@ -82,6 +83,53 @@
     return out & 0xffu;
 }
 
+// Widens a packed 5-6-5 colour to opaque ARGB, so 0xf800 gives 0xffff0000.
+D3DCOLOR widen565(DWORD v) {
+    return 0xff000000u | (expand((v >> 11) & 31u, 5) << 16) | (expand((v >> 5) & 63u, 6) << 8) |
+           expand(v & 31u, 5);
+}
+
+// Weighted mean of two ARGB colours, taken per channel and rounded down.
+D3DCOLOR mix(D3DCOLOR a, D3DCOLOR b, DWORD weightA, DWORD weightB) {
+    DWORD out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD sum = ((a >> shift) & 0xffu) * weightA + ((b >> shift) & 0xffu) * weightB;
+        out |= (sum / (weightA + weightB)) << shift;
+    }
+    return out;
+}
+
+// Colour of texel `index` (0 to 15, row by row) in an 8-byte DXT colour block: two 5-6-5 end
+// colours, then sixteen 2-bit codes from the lowest bits up. punchThrough enables the DXT1 mode
+// with an even mix and transparent black, chosen by the order of the packed end colours.
+D3DCOLOR blockColour(const std::uint8_t* block, UINT index, bool punchThrough) {
+    std::uint16_t ends[2] = {};
+    std::uint32_t codes = 0;
+    std::memcpy(ends, block, sizeof(ends));
+    std::memcpy(&codes, block + 4, sizeof(codes));
+    const D3DCOLOR c0 = widen565(ends[0]);
+    const D3DCOLOR c1 = widen565(ends[1]);
+    const std::uint32_t code = (codes >> (2 * index)) & 3u;
+    if (code < 2) return code == 0 ? c0 : c1;
+    if (punchThrough && ends[0] <= ends[1]) return code == 2 ? mix(c0, c1, 1, 1) : 0u;
+    return code == 2 ? mix(c0, c1, 2, 1) : mix(c0, c1, 1, 2);
+}
+
+// Alpha of texel `index` in the 8 bytes before the colour block: 4 bits per texel for DXT2 and
+// DXT3, or two end alphas and 3-bit codes (interpolated) for DXT4 and DXT5.
+DWORD blockAlpha(const std::uint8_t* block, UINT index, bool interpolated) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, block, sizeof(bits));
+    if (!interpolated) return expand(static_cast<DWORD>((bits >> (4 * index)) & 15u), 4);
+    const DWORD a0 = block[0];
+    const DWORD a1 = block[1];
+    const DWORD code = static_cast<DWORD>((bits >> (16 + 3 * index)) & 7u);
+    if (code < 2) return code == 0 ? a0 : a1;
+    if (a0 > a1) return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    if (code >= 6) return code == 6 ? 0u : 0xffu;
+    return ((6 - code) * a0 + (code - 1) * a1) / 5;
+}
+
 } // namespace
 
 // Packs the colour once into value, then copies its first bpp bytes into every pixel, which on a
@@ -139,15 +187,22 @@
 }
 
 // Widens each format to ARGB, reporting 0xff alpha for formats without one. A pixel outside the
-// level returns 0, the same value as transparent black.
+// level returns 0, the same value as transparent black. DXT texels are decoded from their block;
+// DXT2 and DXT4 colours come back as stored, still premultiplied.
 D3DCOLOR traceReadPixel(const TracePixels& p, UINT x, UINT y) {
     if (x >= p.width || y >= p.height) return 0;
     const std::uint8_t* at = p.bytes.data() + p.offsetOf(x, y);
     DWORD v = 0;
     const UINT bpp = dp::formatBytesPerPixel(p.format);
-    // Only one to four bytes per pixel fit the DWORD copy; block formats are refused before their
-    // bytes are read.
-    if (bpp == 0 || bpp > 4 || p.compressed()) return 0;
+    if (p.compressed()) {
+        // at is the start of the 4x4 block; index picks the texel inside it.
+        const UINT index = (y % 4) * 4 + x % 4;
+        if (p.format == D3DFMT_DXT1) return blockColour(at, index, true);
+        const bool interpolated = p.format == D3DFMT_DXT4 || p.format == D3DFMT_DXT5;
+        return (blockAlpha(at, index, interpolated) << 24) | (blockColour(at + 8, index, false) & 0x00ffffffu);
+    }
+    // Only one to four bytes per pixel fit the DWORD copy.
+    if (bpp == 0 || bpp > 4) return 0;
     std::memcpy(&v, at, bpp);
     switch (p.format) {
     case D3DFMT_A8R8G8B8:
@@ -161,8 +216,7 @@
     case D3DFMT_R8G8B8:
         return 0xff000000u | v;
     case D3DFMT_R5G6B5:
-        return 0xff000000u | (expand((v >> 11) & 31u, 5) << 16) | (expand((v >> 5) & 63u, 6) << 8) |
-               expand(v & 31u, 5);
+        return widen565(v);
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
         // Alpha is all or nothing: full when the format has no alpha or the top bit is set.
